The shop folder tests say little about what happens when the disk refuses a step. The folder-copy table can refuse one thing only, the rename of a file called b.txt. Please cover more refusals: a folder that cannot be made or read, a file or folder of the same name already in the way, and a replacement that fails over an existing file. Also cover emptying a work folder when its listing or one deletion is refused, and a serverpath.net that cannot be read, replaced or deleted. These cases decide whether a user's files survive a failure.

The folder-copy table has a single way to make the disk misbehave. Its `Case` ends with `bool failRenameOfB`, and the `fs::FaultInjection` built for each case returns true only when that flag is set, the operation is `fs::Op::Rename` and the path ends in `/b.txt`. The operation and the file name are fixed in the loop, so a new kind of refusal needs a new flag and a new condition there.

That matters because `CopiaCartella` promises more than surviving a failed rename. Its header says that failed folders, failed files and folders that cannot be read are all counted and skipped, and that the copy goes on. `SvuotaCartella` promises to skip a file it cannot delete, and `ScriviServerPath` promises false when it cannot write but ignores a failed deletion. These are the promises I want to pin down, since a mistake in them either loses files or hides a failure.

The seam already offers what I need. `fs::FaultInjection` takes a function of operation and path, and `fs::Op` has separate values for `List`, `MakeFolder`, `Remove` and `Rename`. I therefore add a small `refuse` helper that builds such a function from an operation and a path ending. It goes near the top of the file, because both the emptying test and the copy tests use it.

In the table I replace the flag with a member `refused` that holds a plan and is empty by default. The injector keeps its lambda and asks `c.refused && c.refused(op, path)`. I keep that wrapper rather than hand the member straight to `FaultInjection`, because most cases leave the plan empty and calling an empty `std::function` throws. The cases that name no plan stay as they are written.

The existing case with `x/b.txt` and `x/c.txt` shows that the conversion is neutral. Today its flag refuses the rename of `b.txt`, the failure count is 1, and the destination holds `a.txt`, `x/` and `x/c.txt`. With `refuse(fs::Op::Rename, "/b.txt")` the same operation on the same path ending is refused, and the expected count and tree are unchanged.

The first new case refuses the same rename while the destination already has a `b.txt` holding `vecchio`. The source brings `nuovo` for both `a.txt` and `b.txt`. The expected count is 1, `a.txt` becomes `nuovo` and `b.txt` stays `vecchio`. This is the property users depend on: a copy is written beside the target and renamed over it, so a refused rename must not damage the old file. `treeOf` also lists hidden entries, so a temporary file left behind would show up.

A folder that cannot be made needs some care with the count. In the missing-destination test, four entries fail, and they include a sub-folder together with what lies inside it. The same reasoning applies when only `/x` is refused. For a source with `a.txt`, `x/b.txt`, `x/y/c.txt` and `z.txt`, the failures are `x`, `x/b.txt`, `x/y` and `x/y/c.txt`, which makes 4, and the destination receives `a.txt` and `z.txt`. The present table has no way to express this input, because its flag only ever refuses a rename.

An unreadable sub-folder behaves differently. Its parent lists it, so the folder itself is made in the destination, but its contents remain unknown and the failure counts once. I refuse `fs::Op::List` on `/sorgente/x` rather than on `/x`, so that a listing of the destination's own `x` can never match the plan. The expected result is 1 failure, an empty `x/`, and the sibling `y/c.txt` copied normally.

Two more cases need no injected fault, because the file system refuses by itself. If the destination has an ordinary file named `x` where the source has a folder, both `x` and `x/b.txt` fail and the file keeps its content `F`. If the destination has a folder named `a.txt` where the source has a file, that one file fails and the folder keeps what it holds. In both cases `z.txt` must still arrive, which proves that the copy went on.

The table calls `ListaFile` before it installs the plan, so it cannot show what the list looks like when a folder is unreadable. Moving the plan earlier would change what `list` means for every case, so I prefer a separate test. With the root refused, the list is empty, the copy returns 1 and the destination stays empty. With only `x` refused, the list keeps the line `>/x` but has no `/x/b.txt`. A final copy without any plan returns 0 and fills the destination, which shows that the earlier refusal did no lasting harm.

For `SvuotaCartella` I use a folder with three plain names and one name in the code page. Refusing its listing must leave all four files. Refusing the deletion of `/b.htm` must leave exactly that file, and the code-page name must go with the others. A last call without a plan empties the folder. I compare with `nativeTree`, because it shows names as bytes and so cannot hide a code-page spelling that survives.

For `serverpath.net` I do not inject a fault. A folder holding one file and bearing that name cannot be read as a file, replaced by a rename or deleted as a file. One arrangement therefore covers all three refusals without relying on which seam operation each function uses. Changing permissions would be weaker, since the super-user ignores them.

The expected values there follow the header. Recording `/negozi/uno`, or a path outside the code page, returns false, while recording the program folder returns true because a failed deletion is ignored. After each call `LeggiServerPath` must answer with the program folder, since an unreadable file counts as a missing one. I also check that the program folder holds nothing but `serverpath.net`, so that a failed write leaves no temporary file, and that the file inside it is intact.

All of this stays within the tests and changes no behaviour of the program. The remaining risk is in the expectations themselves, so I take them from what the headers promise and from the count of 4 that the missing-destination test already fixes. I leave out a refused read of a source file, because the point at which `fs::copy` consults the plan for its source still has to be checked. I would rather pin down fewer refusals than assert a detail that the headers do not settle.

@@ -12,6 +12,21 @@
 
 using namespace mx;
 using namespace mx::test;
+
+namespace {
+
+// Which operations of the file-system seam fail, as fs::FaultInjection asks it.
+using FaultPlan = std::function<bool(fs::Op, const QString& path)>;
+
+// The plan that refuses op on the paths ending in end, and nothing else.
+FaultPlan refuse(fs::Op op, const char* end)
+{
+    return [op, suffix = t(end)](fs::Op asked, const QString& path) {
+        return asked == op && path.endsWith(suffix);
+    };
+}
+
+} // namespace
 
 TEST(ServerPath, ReadingNamesTheShopOrTheProgramFolder)
 {
@@ -75,6 +90,36 @@
     }
 }
 
+// A folder that holds the name serverpath.net can be neither read, replaced nor deleted as a
+// file: reading falls back on the program folder, recording a shop fails, and recording the
+// program folder succeeds all the same (a failed deletion is ignored).
+TEST(ServerPath, AFileThatCannotBeReadReplacedOrDeleted)
+{
+    TempDir tmp;
+    const QString program = tmp.path() + QStringLiteral("/Program");
+    const QString inside = program + QStringLiteral("/serverpath.net/dentro.txt");
+    writeBytes(inside, "D");
+    struct Case {
+        const char* name;
+        QString folder;
+        bool recorded;
+    };
+    const Case cases[] = {
+        { "a shop", QStringLiteral("/negozi/uno"), false },
+        { "a shop outside the code page", QStringLiteral("/negozi/Ωmega"), false },
+        { "the program folder", program, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriviServerPath(program, c.folder), c.recorded);
+        EXPECT_EQ(LeggiServerPath(program), program);
+        // No temporary file is left beside it, and what it holds is untouched.
+        EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList { QStringLiteral("serverpath.net") });
+        EXPECT_EQ(readBytes(inside), QByteArray("D"));
+    }
+}
+
 TEST(ShopFolder, SvuotaCartellaDeletesOnlyOrdinaryWritableFiles)
 {
     TempDir tmp;
@@ -89,6 +134,29 @@
               (QStringList { QStringLiteral(".nascosto"), QStringLiteral("sola.lettura"), QStringLiteral("sotto") }));
     EXPECT_TRUE(QFile::exists(f + QStringLiteral("/sotto/c.htm")));
     SvuotaCartella(f + QStringLiteral("/manca")); // nothing to do, nothing reported
+}
+
+TEST(ShopFolder, SvuotaCartellaGoesOnPastWhatTheDiskRefuses)
+{
+    TempDir tmp;
+    const QString f = tmp.path() + QStringLiteral("/work");
+    for (const char* name : { "a.htm", "b.htm", "c.htm" })
+        writeBytes(f + QLatin1Char('/') + QLatin1String(name), "x");
+    writeNativeFile(QFile::encodeName(f) + "/caff\xe8.htm", "x");
+    {
+        // A folder that cannot be listed keeps all its files.
+        const fs::FaultInjection faults(refuse(fs::Op::List, "/work"));
+        SvuotaCartella(f);
+    }
+    EXPECT_EQ(nativeTree(f).size(), 4);
+    {
+        // A file that cannot be deleted stays; those before and after it go.
+        const fs::FaultInjection faults(refuse(fs::Op::Remove, "/b.htm"));
+        SvuotaCartella(f);
+    }
+    EXPECT_EQ(nativeTree(f), (QMap<QByteArray, QByteArray> { { "b.htm", "x" } }));
+    SvuotaCartella(f);
+    EXPECT_TRUE(nativeTree(f).isEmpty());
 }
 
 namespace {
@@ -149,7 +217,7 @@
         const char* list;        // ListaFile of the source
         int failed;
         std::vector<const char*> after;       // the destination's tree afterwards
-        bool failRenameOfB = false;
+        FaultPlan refused = {};               // what the disk refuses during the copy
     };
     const Case cases[] = {
         { "only empty sub-folders", { "x/", "y/z/" }, {}, {}, ">/x\r\n>/y\r\n>/y/z\r\n", 0, { "x/", "y/", "y/z/" } },
@@ -167,7 +235,23 @@
         { "a name with a line break is left out", { "a.txt=A", "b\nc.txt=X" }, {}, {}, "/a.txt\r\n", 1,
           { "a.txt=A" } },
         { "a file that cannot be written is skipped", { "a.txt=A", "x/b.txt=B", "x/c.txt=C" }, {}, {},
-          "/a.txt\r\n>/x\r\n/x/b.txt\r\n/x/c.txt\r\n", 1, { "a.txt=A", "x/", "x/c.txt=C" }, true },
+          "/a.txt\r\n>/x\r\n/x/b.txt\r\n/x/c.txt\r\n", 1, { "a.txt=A", "x/", "x/c.txt=C" },
+          refuse(fs::Op::Rename, "/b.txt") },
+        { "a refused replacement leaves the old file", { "a.txt=nuovo", "b.txt=nuovo" },
+          { "a.txt=vecchio", "b.txt=vecchio" }, {}, "/a.txt\r\n/b.txt\r\n", 1,
+          { "a.txt=nuovo", "b.txt=vecchio" }, refuse(fs::Op::Rename, "/b.txt") },
+        { "a folder that cannot be made fails with all it holds",
+          { "a.txt=A", "x/b.txt=B", "x/y/c.txt=C", "z.txt=Z" }, {}, {},
+          "/a.txt\r\n>/x\r\n/z.txt\r\n/x/b.txt\r\n>/x/y\r\n/x/y/c.txt\r\n", 4,
+          { "a.txt=A", "z.txt=Z" }, refuse(fs::Op::MakeFolder, "/x") },
+        { "a sub-folder that cannot be read is made empty and counts one",
+          { "a.txt=A", "x/b.txt=B", "y/c.txt=C" }, {}, {},
+          "/a.txt\r\n>/x\r\n>/y\r\n/x/b.txt\r\n/y/c.txt\r\n", 1,
+          { "a.txt=A", "x/", "y/", "y/c.txt=C" }, refuse(fs::Op::List, "/sorgente/x") },
+        { "a file stands where a folder must go", { "x/b.txt=B", "z.txt=Z" }, { "x=F" }, {},
+          ">/x\r\n/z.txt\r\n/x/b.txt\r\n", 2, { "x=F", "z.txt=Z" } },
+        { "a folder stands where a file must go", { "a.txt=A", "z.txt=Z" }, { "a.txt/dentro.txt=D" }, {},
+          "/a.txt\r\n/z.txt\r\n", 1, { "a.txt/", "a.txt/dentro.txt=D", "z.txt=Z" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +267,7 @@
             c.extra(src);
         EXPECT_EQ(ListaFile(src, QString()), QString::fromUtf8(c.list));
         const fs::FaultInjection faults([&](fs::Op op, const QString& path) {
-            return c.failRenameOfB && op == fs::Op::Rename && path.endsWith(QStringLiteral("/b.txt"));
+            return c.refused && c.refused(op, path);
         });
         EXPECT_EQ(CopiaCartella(src, dst), c.failed);
         EXPECT_EQ(treeOf(dst), strings(c.after));
@@ -199,6 +283,31 @@
     // The destination is not made: each of the four entries fails.
     EXPECT_EQ(CopiaCartella(src, tmp.path() + QStringLiteral("/manca")), 4);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/manca")));
+}
+
+// A root that cannot be read gives an empty list; a sub-folder that cannot be read keeps its
+// own line and has nothing below it.
+TEST(FolderCopy, AFolderThatCannotBeReadIsListedWithoutItsEntries)
+{
+    TempDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/sorgente");
+    const QString dst = tmp.path() + QStringLiteral("/destinazione");
+    QDir().mkpath(dst);
+    put(src, { "a.txt=A", "x/b.txt=B", "y/c.txt=C" });
+    {
+        const fs::FaultInjection faults(refuse(fs::Op::List, "/sorgente"));
+        EXPECT_TRUE(ListaFile(src, QString()).isEmpty());
+        EXPECT_EQ(CopiaCartella(src, dst), 1);
+    }
+    EXPECT_TRUE(treeOf(dst).isEmpty());
+    {
+        const fs::FaultInjection faults(refuse(fs::Op::List, "/sorgente/x"));
+        EXPECT_EQ(ListaFile(src, QString()), t("/a.txt\r\n>/x\r\n>/y\r\n/y/c.txt\r\n"));
+        EXPECT_TRUE(ListaFile(src, QStringLiteral("/x")).isEmpty());
+    }
+    // Once the folders can be read, the copy is whole.
+    EXPECT_EQ(CopiaCartella(src, dst), 0);
+    EXPECT_EQ(treeOf(dst), strings({ "a.txt=A", "x/", "x/b.txt=B", "y/", "y/c.txt=C" }));
 }
 
 namespace {
